`vantor-probe java discover` lists plain runtimes and full JDKs alike, so whoever needs a JDK has to check each printed path by hand. Let a `--jdk` flag limit the listing to full JDKs, keeping the line format and the default output as they are.

`java discover` prints one "MAJOR PATH" line for every entry that `discover_installed_javas` returns. A `DiscoveredJava` holds just a path and a major, so nothing in the output tells a JRE from a JDK. That distinction matters elsewhere in the program: `ensure_java_runtime` takes a `require_jdk` argument, and the companion's resource preparer runs on a JDK. Someone who wants to know which installed runtimes could serve there gets no help from the listing. Passing `--jdk` today doesn't work either, because the command never takes that flag and `positional()` fails on a leftover option.

I want to filter the listing rather than mark the JDKs in it. A third column would change the "MAJOR PATH" format for anyone who already splits those lines, whereas an optional flag leaves the plain call alone. For the test itself I use `java::has_javac`, which is declared in the discovery header and checks for a regular `javac` beside the given executable. `j.path` is the runtime's canonical launch executable, which on Linux is the same `bin/java`, so it is the right argument. The check belongs in the print loop: discovery then does the same work with or without the flag, and the order of the remaining lines is kept.

Suppose discovery finds major 21 at `/opt/a/bin/java` with a `javac` next to it, and major 17 at `/opt/b/bin/java` without one. The present loop prints both lines, and so does the new one when the flag is absent. With `--jdk`, only `21 /opt/a/bin/java` is printed. If no runtime qualifies, the output is empty and the command still succeeds, just as it does when `found` is empty. A `java` in a nested `jre/bin` with no `javac` beside it is left out as well, even if a JDK surrounds it, so the comment should state the criterion precisely.

The flag has to be taken before `positional()` is called, or it would be rejected as a leftover. Both usage texts need to mention it. A test should set up one runtime with `javac` and one without, then compare the listing with and without `--jdk`; it should also combine the flag with `--data-dir`, since the two options are independent.

@@ -29,11 +29,13 @@
 });
 
 // One line "MAJOR PATH" per runtime found, highest major first. Without --data-dir the
-// probe cache lives in a temporary directory and no managed runtimes are looked at.
-VANTOR_PROBE_COMMAND("java discover", "[--data-dir DIR]", [](probe::Args& args) -> Status {
+// probe cache lives in a temporary directory and no managed runtimes are looked at. With
+// --jdk only full JDKs are listed: runtimes that have a javac beside the printed java.
+VANTOR_PROBE_COMMAND("java discover", "[--data-dir DIR] [--jdk]", [](probe::Args& args) -> Status {
   auto data_dir = args.option("--data-dir");
+  const bool jdk = args.flag("--jdk");
   VANTOR_TRY(auto rest, args.positional());
-  if (!rest.empty()) return fail("usage: vantor-probe java discover [--data-dir DIR]");
+  if (!rest.empty()) return fail("usage: vantor-probe java discover [--data-dir DIR] [--jdk]");
   std::optional<platform::TempDir> scratch;
   std::filesystem::path base;
   if (data_dir) {
@@ -46,7 +48,10 @@
   }
   CancelFlag cancel;
   VANTOR_TRY(auto found, java::discover_installed_javas(base, cancel));
-  for (const auto& j : found) std::printf("%u %s\n", j.major, display_path(j.path).c_str());
+  for (const auto& j : found) {
+    if (jdk && !java::has_javac(j.path)) continue;
+    std::printf("%u %s\n", j.major, display_path(j.path).c_str());
+  }
   return {};
 });
 
